Several tests in the recipe suite write out the same setup by hand. Two build the breed given by --breed with identical code, two spell a "key=code" text themselves, three random Great Dane designs are drawn through the same long call, and three test pictures are painted by near-identical nested loops. The sheet tile size of 393 by 409 is typed as bare numbers in three tests. This hides what each test is about and lets the copies drift apart. State each of these once, with the same checks, inputs and expected values as today.

The tests concerned are sound in what they check, but much of their text is preparation. In recipeTextForms the reader first passes an ExpectedBreed being filled in, then a loop that rebuilds "key=code" texts, and only then reaches the comparison with expected. I want each body to read as input, call and check, so the preparation belongs in the anonymous namespace.

The clearest copy is the outside breed. Both recipeTextForms and recipeFaultsNameTheLine declare a default ExpectedBreed, test givenBreed for emptiness and assign the page together with the source text "--breed". That source text matters, because fault messages can quote it. If one copy changed and the other did not, the two tests would describe the option differently, so I put the rule into breedFromOption.

For an empty givenBreed, the present lines leave expectedBreed default-constructed, with a null page and an empty source. The helper returns an empty braced value in that case, which is the same thing. For "dane", the present lines store the address of the Great Dane page and "--breed", and the helper returns exactly that pair. In the fault test I keep the local variable ahead of the try block, so only parseRecipe runs inside it, as now.

The second copy is the spelling of a part. recipeTextForms joins partKey, an equals sign and the code, and captionsWrapWithinTheTile joins partKey with a literal "=100". Both produce the same text form, so assignmentText takes the selector row and the code. For a row whose partKey is "ankle", the caption test gets "ankle=100" before and after.

The loop over parts and selectors in recipeTextForms becomes chosenParts. It depends on recipe.parts and page->selectors running in parallel, which recipe.h promises by keeping one part per selector in the page's screen order. I move the note about that dependency next to the indexing. The origin check that follows no longer needs an index at all, since it looks only at the part itself, so it becomes a range-based loop with the same condition.

In seedsGiveDifferentDesigns the call to randomRecipe with the Great Dane page and an empty origin appears three times, and codesOf is wrapped around each result. The test never uses anything of the recipe but its codes. nextDaneCodes therefore returns the codes directly, and the test compares lists of codes.

The order of draws needs care there. The third design must come from generator one after it has already produced a, because the test claims that a seed's next design differs from its first. The helper takes the generator by reference, so its state advances across calls. Passing it by value would restart from the same state, make the last check compare a design with itself, and fail.

The pictures are the third group. The noise picture, the one-column picture and the picture to enlarge each create a Format_RGB32 image and call setPixel in loops, and only the size and the colour rule differ. paintedPicture takes those two things. I make the colour rule a template parameter rather than a std::function, because the callers are small lambdas and nothing has to be stored.

The noise picture fixes the order in which paintedPicture must visit pixels. Its colours come from a SplitMix64 seeded with 5, one draw per pixel, row by row and left to right. The helper keeps y in the outer loop and x in the inner one, and the lambda holds the generator by reference, so every pixel receives the same draw as today. I write that order into the helper's comment, because a later change of loop order would silently alter the noise.

As a concrete case, take the pixel at x 3, y 2 of the picture used for enlarging. The present loop computes red 90, green 100 and, since 3 plus 2 is odd, blue 255. The lambda evaluates the same expression with the same arguments and gives the same colour. In the one-column picture, y 4 gives red 251, green 240 and blue 0 either way. The flat picture keeps its fill call, which already says plainly that it has one colour.

Last comes the tile size. The width 393 is typed for the wrapping call and again for the check on each line, 393 by 409 builds the tile in the layout test and the flat picture, and 409 returns in the expected sheet height. A single TileSize covers these uses. The caption height 26 belongs only to the layout test, so it becomes a local captionHeight there instead of a shared name.

I considered taking the size from CanvasWidth and CanvasHeight in the catalog, which hold the same values. I prefer the literal numbers, because these tests pass the size in as plain input and do not depend on the canvas. With literals, a change to the catalog cannot quietly move their inputs.

The expected height keeps its formula, with the height of one row named rowHeight. With Margin 8, Gap 12 and CaptionGap 4, one row gives 16 plus 439, which is 455, and three rows give 16 plus 1317 plus 24, which is 1357. The present expression yields the same two numbers. The formula must stay written out in the test, since reading the height back from SheetLayout would make the check compare the class with itself.

I looked at going further and replacing the pixel-by-pixel comparison in enlargingRepeatsEveryPixel with a painted expected image. A comparison of whole QImage values also takes the format into account, and that test says nothing about the format of the enlarged picture, so I leave its loop alone. No new test is needed, because the existing checks exercise every helper. What they have to confirm is that all rows still pass with their inputs and expectations untouched.

@@ -37,6 +37,49 @@
     for (const QString& assignment : assignments)
         assignPart(recipe, assignment);
     return recipe;
+}
+
+// The size of one sheet tile in pixels, as the caption, layout and PNG tests use it.
+constexpr QSize TileSize(393, 409);
+
+// The breed a test row settles outside the recipe, under the option name that fault messages
+// quote. An empty prefix gives a default ExpectedBreed, which means no outside breed.
+ExpectedBreed breedFromOption(const QString& prefix) {
+    if (prefix.isEmpty())
+        return {};
+    return {&breed(prefix), QStringLiteral("--breed")};
+}
+
+// Spells one part as recipes and captions do, "key=code".
+QString assignmentText(const catalog::SelectorRow& row, const QString& code) {
+    return QString::fromLatin1(row.partKey) + u'=' + code;
+}
+
+// Lists the parts that are not at their default as "key=code", in selector order. It relies on
+// recipe.parts and page->selectors running in parallel.
+QStringList chosenParts(const Recipe& recipe) {
+    QStringList chosen;
+    for (std::size_t i = 0; i < recipe.parts.size(); ++i)
+        if (!recipe.parts[i].isDefault())
+            chosen << assignmentText(recipe.page->selectors[i], recipe.parts[i].code);
+    return chosen;
+}
+
+// Draws the generator's next Great Dane design and returns its codes; the generator moves on, so
+// a second call gives the design after it.
+QStringList nextDaneCodes(SplitMix64& generator) {
+    return codesOf(randomRecipe(breed(QStringLiteral("dane")), generator, QString()));
+}
+
+// An RGB32 picture whose pixels are colourAt(x, y). colourAt is called once per pixel, row by row
+// and from left to right, so it may draw from a generator.
+template <typename ColourAt>
+QImage paintedPicture(QSize size, ColourAt colourAt) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
 }
 
 } // namespace
@@ -126,22 +169,10 @@
     QFETCH(QString, text);
     QFETCH(QString, givenBreed);
     QFETCH(QStringList, expected);
-    // A default ExpectedBreed means no outside breed; otherwise it holds the page and the option
-    // name that fault messages quote.
-    ExpectedBreed expectedBreed;
-    if (!givenBreed.isEmpty())
-        expectedBreed = {&breed(givenBreed), QStringLiteral("--breed")};
-    const Recipe recipe = parseRecipe(text, QStringLiteral("r"), expectedBreed);
-    QStringList chosen;
-    // Rebuilds "key=code" for non-default parts by index, relying on recipe.parts and
-    // page->selectors running in parallel.
-    for (std::size_t i = 0; i < recipe.parts.size(); ++i)
-        if (!recipe.parts[i].isDefault())
-            chosen << QString::fromLatin1(recipe.page->selectors[i].partKey) + u'=' +
-                          recipe.parts[i].code;
-    QCOMPARE(chosen, expected);
-    for (std::size_t i = 0; i < recipe.parts.size(); ++i)
-        QVERIFY(recipe.parts[i].isDefault() || recipe.parts[i].origin.startsWith("r:"));
+    const Recipe recipe = parseRecipe(text, QStringLiteral("r"), breedFromOption(givenBreed));
+    QCOMPARE(chosenParts(recipe), expected);
+    for (const PartChoice& part : recipe.parts)
+        QVERIFY(part.isDefault() || part.origin.startsWith("r:"));
 }
 
 void tst_Recipe::recipeFaultsNameTheLine_data() {
@@ -179,9 +210,7 @@
     QFETCH(QString, text);
     QFETCH(QString, givenBreed);
     QFETCH(QString, message);
-    ExpectedBreed expectedBreed;
-    if (!givenBreed.isEmpty())
-        expectedBreed = {&breed(givenBreed), QStringLiteral("--breed")};
+    const ExpectedBreed expectedBreed = breedFromOption(givenBreed);
     // Each row must be refused; a RenderFailure is caught, its message compared by prefix, and its
     // exit status must be UsageStatus for every row.
     try {
@@ -270,11 +299,11 @@
     SplitMix64 one(first);
     SplitMix64 other(second);
     // Different seeds must not give the same Great Dane design.
-    const Recipe a = randomRecipe(breed(QStringLiteral("dane")), one, QString());
-    const Recipe b = randomRecipe(breed(QStringLiteral("dane")), other, QString());
-    QVERIFY(codesOf(a) != codesOf(b));
+    const QStringList a = nextDaneCodes(one);
+    const QStringList b = nextDaneCodes(other);
+    QVERIFY(a != b);
     // The next design of a seed differs from its first.
-    QVERIFY(codesOf(randomRecipe(breed(QStringLiteral("dane")), one, QString())) != codesOf(a));
+    QVERIFY(nextDaneCodes(one) != a);
 }
 
 // The first tile's caption lists every part that differs in any other tile, with the first tile's
@@ -311,13 +340,12 @@
     QStringList items;
     // Every part of the first breed page set to 100 makes a caption far wider than one tile.
     for (const catalog::SelectorRow& row : catalog::BreedPages[0].selectors)
-        items << QString::fromLatin1(row.partKey) + QStringLiteral("=100");
+        items << assignmentText(row, QStringLiteral("100"));
     const QFontMetrics metrics{QFont()};
-    // The width of 393 is the tile width used for sheets.
-    const QStringList lines = wrappedCaption(items, metrics, 393);
+    const QStringList lines = wrappedCaption(items, metrics, TileSize.width());
     QVERIFY(lines.size() > 1);
     for (const QString& line : lines)
-        QVERIFY(metrics.horizontalAdvance(line) <= 393);
+        QVERIFY(metrics.horizontalAdvance(line) <= TileSize.width());
     // Joining the lines again with spaces must give back the items joined with spaces, so wrapping
     // breaks only between items and never drops, splits or reorders one.
     QCOMPARE(lines.join(u' '), items.join(u' '));
@@ -341,16 +369,15 @@
     QFETCH(int, count);
     QFETCH(int, columns);
     QFETCH(int, rows);
-    // Tiles are 393 by 409 pixels, and 26 is the caption height passed to the layout.
-    const QSize tile(393, 409);
-    const SheetLayout layout(count, columns, tile, 26);
+    const int captionHeight = 26;
+    const SheetLayout layout(count, columns, TileSize, captionHeight);
     const QRect sheet(QPoint(0, 0), layout.size());
     QRegion covered;
     int lowest = 0;
     for (int i = 0; i < count; ++i) {
         const QRect picture = layout.tileRect(i);
         const QRect caption = layout.captionRect(i);
-        QCOMPARE(picture.size(), tile);
+        QCOMPARE(picture.size(), TileSize);
         QVERIFY(sheet.contains(picture) && sheet.contains(caption));
         // QRect::bottom is the last pixel row, hence the +1: the caption begins exactly CaptionGap
         // pixels below the picture.
@@ -364,9 +391,9 @@
     }
     // Each row takes the tile height, the caption gap and the caption; gaps sit only between rows.
     // One row gives 2 * Margin + 409 + CaptionGap + 26.
-    QCOMPARE(layout.size().height(), 2 * SheetLayout::Margin +
-                                         rows * (409 + SheetLayout::CaptionGap + 26) +
-                                         (rows - 1) * SheetLayout::Gap);
+    const int rowHeight = TileSize.height() + SheetLayout::CaptionGap + captionHeight;
+    QCOMPARE(layout.size().height(),
+             2 * SheetLayout::Margin + rows * rowHeight + (rows - 1) * SheetLayout::Gap);
     // The lowest caption ends exactly Margin pixels above the bottom edge, so no gap trails the
     // last row.
     QCOMPARE(lowest, layout.size().height() - 1 - SheetLayout::Margin);
@@ -376,19 +403,15 @@
     QTest::addColumn<QImage>("picture");
     // Odd sizes and random 24-bit colours with full alpha leave no row or run the encoder could
     // shortcut.
-    QImage noise(37, 23, QImage::Format_RGB32);
     SplitMix64 generator(5);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, 0xff000000u | QRgb(generator.next() & 0xffffff));
-    QTest::newRow("noise") << noise;
-    QImage flat(393, 409, QImage::Format_RGB32);
+    QTest::newRow("noise") << paintedPicture(QSize(37, 23), [&generator](int, int) {
+        return 0xff000000u | QRgb(generator.next() & 0xffffff);
+    });
+    QImage flat(TileSize, QImage::Format_RGB32);
     flat.fill(qRgb(240, 240, 240));
     QTest::newRow("flat") << flat;
-    QImage column(1, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        column.setPixel(0, y, qRgb(255 - y, y * 60, 0));
-    QTest::newRow("one column") << column;
+    QTest::newRow("one column")
+        << paintedPicture(QSize(1, 5), [](int, int y) { return qRgb(255 - y, y * 60, 0); });
     QImage alpha(4, 4, QImage::Format_ARGB32);
     alpha.fill(qRgba(10, 20, 30, 255));
     // An ARGB picture that is fully opaque must decode to the same colours as its RGB32 form.
@@ -419,10 +442,9 @@
 
 void tst_Recipe::enlargingRepeatsEveryPixel() {
     QFETCH(int, factor);
-    QImage picture(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            picture.setPixel(x, y, qRgb(x * 30, y * 50, (x + y) % 2 ? 255 : 0));
+    const QImage picture = paintedPicture(QSize(7, 5), [](int x, int y) {
+        return qRgb(x * 30, y * 50, (x + y) % 2 ? 255 : 0);
+    });
     const QImage large = enlarged(picture, factor);
     QCOMPARE(large.size(), picture.size() * factor);
     for (int y = 0; y < large.height(); ++y)
